The box settings only hold valid values if each entry point remembers to load them first. A message box, beep or help request added without that call would silently see no log file and no scripted answers, and could open a real window in an unattended run. Loading also relies on statement order to keep its own loaded mark, and it buries the answer-list parsing several levels deep. Simplify this so that settings cannot be used before they are loaded and the parsing stands by itself. Answers, log lines, presenter calls and reloading must behave as they do now.

The settings live in one file-level record, `BoxSettings`, which starts with default values and a `Loaded` flag set to false. `LoadSettings()` fills it from `DELVARO_BOXES` and `DELVARO_ANSWERS` and returns early once the flag is true. `ShowMessageBox`, `BoxBeep` and `ShowHelpContext` each begin with a call to it, and afterwards they and `LogLine` read the record directly. So the rule that loading comes before reading exists only as a habit repeated in three functions.

Breaking that rule produces no error. Before loading, `LogFile` is empty and `Scripted` is false, and both are legitimate values. A new entry point that forgot the call would therefore write no log line and treat the run as unscripted, so it could go to the presenter when answers are supplied through the environment. Because an earlier box may already have loaded the record, the mistake would show only when the new function happened to come first.

The loader has a smaller trap of its own. It assigns a fresh `BoxSettingsRec{}` to clear old answers, and that assignment also resets `Loaded`, so the flag has to be set afterwards. A comment is needed to warn about the order. The cause is that the flag sits inside the record it describes: being loaded is a fact about the record as a whole, not one of the settings.

I therefore make `BoxSettings` a `std::optional<BoxSettingsRec>` and drop the `Loaded` member. An empty optional means that nothing has been read yet. A function `Settings()` returns the existing record, or calls `emplace()` and fills the new one from the environment. Since `emplace()` always starts from the default member values, the clearing assignment and its warning both go away. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

`LogLine`, `ShowMessageBox`, `BoxBeep` and `ShowHelpContext` then get at the settings through `Settings()`, and the three separate loading calls disappear. Inside these functions a read cannot come before the load, because the read is what triggers it. I considered moving `LoadSettings()` into `LogLine`, since all three entry points log first. That would remove the repeated calls too, but it would hide the loading in a function whose name promises only logging, and the later reads of `Scripted` would still depend on call order.

A function-local static would be the shortest way to load on first use, but it does not fit here. `ReloadBoxSettings()` has to make the next call read the environment again, and several test fixtures of the program call it for that purpose. With the optional, reloading is simply `BoxSettings.reset()`. The next access builds a new record whose `NextAnswer` is 0, so scripted answers start again from the first, as the comment above that function says.

The answer-list loop moves into `ParseAnswers`, which takes the list as a `std::string_view` and returns a `std::vector<int>`. At present it sits inside an `if` inside the loader and pushes straight into the global record, so the reader meets environment lookup, trimming and state changes together. The loop itself keeps its steps: cut at the comma, trim blanks at both ends, skip an empty item, stop at the last item. The comment about `npos + 1` wrapping to 0 still explains why that stop is needed, so it moves along with the loop.

Take `DELVARO_ANSWERS` set to "yes, no,,ok". Under the present lines the loop pushes 6 for "yes", trims " no" and pushes 7, skips the empty item, and pushes 1 for "ok". Three boxes return 6, 7 and 1, and a fourth finds `NextAnswer` equal to 3, the size of the list, so it returns `DefaultAnswer(style)`. Under the new lines `ParseAnswers` returns the same three numbers, the fourth box fails the same bound check, and it falls through to the same default.

Now take `DELVARO_ANSWERS` set but empty. `Scripted` must still become true, because the variable's presence is what keeps real boxes away. That is why the assignment to `Scripted` stays in `Settings()`, in the branch for a non-null `getenv` result, and is not derived from whether `ParseAnswers` returned anything. Both before and after, `ShowMessageBox` returns `DefaultAnswer(style)` in this case even when `BoxPresenter` is set.

`ShowMessageBox` currently calls `DefaultAnswer(style)` in two places, once inside the scripted block and once at the end. I flatten this into two conditions and one final return: a scripted run with answers left takes the next one, and an unscripted run with a presenter calls it. The second condition must test `!settings.Scripted` explicitly. Without it, a scripted run whose list has run out would reach the presenter and open a box, which the nested form prevents today.

Two details of timing deserve a check. The code page conversion in `ShowMessageBox` now happens before the environment is read, but the settings do not depend on the converted texts, and the conversion probably has no influence on the environment. The reference returned by `Settings()` would become invalid if a presenter called `ReloadBoxSettings()` while its box was open. `ShowMessageBox` returns the presenter's result directly and does not touch the reference after that call, so this is safe.

Tests should pin down behaviour, not the new structure. Useful cases are the mixed list above followed by one extra box, an empty list with a presenter that must stay uncalled, and a reload halfway through a list that starts again at the first answer. I would also make a beep and a help request the first call after a reload, with a log file set, and expect the lines "BEEP|" and "HELP|" plus the context number. That covers loading from every entry point.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +21,13 @@
 namespace {
 
 struct BoxSettingsRec {
-    bool Loaded = false;
     std::string LogFile;               // DELVARO_BOXES; empty: no log
     bool Scripted = false;             // DELVARO_ANSWERS was given
     std::vector<int> Answers;
     size_t NextAnswer = 0;
 };
-BoxSettingsRec BoxSettings;
+// Empty until the environment has been read; use Settings() to get at the record.
+std::optional<BoxSettingsRec> BoxSettings;
 
 struct AnswerWord {
     std::string_view Word;
@@ -44,40 +45,46 @@
     return AnswerOk;
 }
 
-void LoadSettings() {
-    if (BoxSettings.Loaded) return;
-    BoxSettings = BoxSettingsRec{};
-    // Set after the assignment above, which would otherwise clear it again.
-    BoxSettings.Loaded = true;
-    if (const char* file = std::getenv("DELVARO_BOXES")) BoxSettings.LogFile = file;
+// "yes, no,,ok" gives 6, 7, 1: blanks are trimmed and the empty item adds no answer.
+std::vector<int> ParseAnswers(std::string_view rest) {
+    std::vector<int> answers;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (!word.empty()) answers.push_back(AnswerOfWord(word));
+        // Without this stop npos + 1 would wrap to 0, nothing would be removed and the loop
+        // would not end.
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return answers;
+}
+
+// The settings, read from the environment on first use and again after ReloadBoxSettings.
+BoxSettingsRec& Settings() {
+    if (BoxSettings) return *BoxSettings;
+    BoxSettingsRec& settings = BoxSettings.emplace();
+    if (const char* file = std::getenv("DELVARO_BOXES")) settings.LogFile = file;
     if (const char* answers = std::getenv("DELVARO_ANSWERS")) {
         // Set even for an empty list, so that no box is shown and each takes its default answer.
-        BoxSettings.Scripted = true;
-        std::string_view rest = answers;
-        // "yes, no,,ok" gives 6, 7, 1: blanks are trimmed and the empty item adds no answer.
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            std::string_view word = rest.substr(0, comma);
-            while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-            while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-            if (!word.empty()) BoxSettings.Answers.push_back(AnswerOfWord(word));
-            // Without this stop npos + 1 would wrap to 0, nothing would be removed and the loop
-            // would not end.
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        settings.Scripted = true;
+        settings.Answers = ParseAnswers(answers);
     }
+    return settings;
 }
 
 void LogLine(const std::string& caption, const std::string& text) {
-    if (BoxSettings.LogFile.empty()) return;
+    const std::string& logFile = Settings().LogFile;
+    if (logFile.empty()) return;
     std::string line = caption + "|";
     for (char c : text) {
         if (c == '\n') line += "\\n";
         else if (c != '\r') line.push_back(c);
     }
     line.push_back('\n');
-    if (FILE* f = std::fopen(BoxSettings.LogFile.c_str(), "ab")) {
+    if (FILE* f = std::fopen(logFile.c_str(), "ab")) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     }
@@ -97,31 +104,28 @@
 }  // namespace
 
 // The next call does the reading, and scripted answers then start again from the first.
-void ReloadBoxSettings() { BoxSettings.Loaded = false; }
+void ReloadBoxSettings() { BoxSettings.reset(); }
 
 int ShowMessageBox(const char* text, const char* caption, unsigned style) {
-    LoadSettings();
     const std::string textUtf8 = Cp932ToUtf8(text ? text : "");
     const std::string captionUtf8 = Cp932ToUtf8(caption ? caption : "");
     LogLine(captionUtf8, textUtf8);
-    if (BoxSettings.Scripted) {
-        if (BoxSettings.NextAnswer < BoxSettings.Answers.size()) return BoxSettings.Answers[BoxSettings.NextAnswer++];
-        return DefaultAnswer(style);
-    }
-    if (BoxPresenter) return BoxPresenter(textUtf8, captionUtf8, style);
+    BoxSettingsRec& settings = Settings();
+    if (settings.Scripted && settings.NextAnswer < settings.Answers.size())
+        return settings.Answers[settings.NextAnswer++];
+    // A scripted run shows no box even when its answers have run out.
+    if (!settings.Scripted && BoxPresenter) return BoxPresenter(textUtf8, captionUtf8, style);
     return DefaultAnswer(style);
 }
 
 void BoxBeep() {
-    LoadSettings();
     LogLine("BEEP", "");
-    if (BeepPresenter && !BoxSettings.Scripted) BeepPresenter();
+    if (BeepPresenter && !Settings().Scripted) BeepPresenter();
 }
 
 void ShowHelpContext(uint32_t context) {
-    LoadSettings();
     LogLine("HELP", std::to_string(context));
     // No help text is installed with the program: the user is told so.
-    if (!BoxSettings.Scripted && BoxPresenter)
+    if (!Settings().Scripted && BoxPresenter)
         BoxPresenter(Cp932ToUtf8(CoreText("ヘルプはインストールされていません。")), "DELVARO", BoxOk | BoxIconInformation);
 }
